The bus clock tests leave gaps where frame arithmetic usually breaks. Start ticks are checked for one frame index only, a frame number is mapped back to an index only close to the first frame, and a controller's own clock is not compared with the frame it reports. The current-frame request is tested only on a high-speed bus, far from the wrap of the number. Please cover these cases, including indexes several wraps from the origin and requests at both speeds across the wrap, so that a mistake in one direction of the conversion is noticed. Existing checks stay.

The tests mostly ask one question in one direction. The loop over `cases` turns a time into a frame index and a microframe, but `frameStart`, which goes the other way, is asked only for index 3. The lookup of an index by its number ends with `indexOfNumber(0xFFFFFFF0, 2)` and expects -14, which is still close to the origin. Each of these checks is right, yet together they leave room for two conversions that disagree with each other.

Negative indexes are the first gap. The row `{3 * kFrame + 300, -2, 0}` shows that time maps to index -2, but `frameStart` is not asked for -2. I want every row to be mapped back: the start of its frame plus `c.microframe` microframes must be at or before `c.time`, and `c.time` must lie less than one microframe after it. For this row the start is exactly `3 * kFrame + 300`, so the lower bound holds with equality. For a time in the middle of a microframe, the two bounds together still fix the right one.

I prefer this to adding a column of start ticks to the table. A column would repeat arithmetic that the index and the microframe already determine, and each new row would need one more value worked out by hand. The two bounds use only values already in the row, and they also tie `kMicroframeTicks` to `frameStart`, which separate checks do not do.

The second gap is the role of `near`. `indexOfNumber` promises an index within 2^31 frames of `near`, and `near` is 64 bits wide. If the function used only the low 32 bits of `near`, the existing lookup near index 2 would still give -14. A bus clock may run for several wraps, so I want lookups where the upper half of `near` matters.

For that I use a clock whose first number is 0x80000010. Index 0x7FFFFFF0 then has the number 0, because the two add up to 2^32. Looking up number 0 near index `3 * 2^32` must give `3 * 2^32 + 0x7FFFFFF0`, whereas a version that cut `near` to 32 bits would answer 0x7FFFFFF0. The same clock can also check a set of indexes on both sides of the origin, each looked up from itself and from places before and after it.

The largest distance in that check is 2^31 - 1. I deliberately leave out 2^31 itself: the index one wrap away is then equally near, and the interface comment does not say which of the two wins. Pinning that tie would turn an implementation detail into a requirement. Each index also goes through `frameStart` and back through `frameIndexAt`, which catches a product that is computed too narrowly. The largest tick value there is about 1.3 * 10^14, far inside a 64-bit `Ticks`.

The controller loop starts at frame 0xFFFFFFFF and ends at frame 250, but it does not look at `controller.clock()`. Other code can use that clock to plan transfers, so it should agree with `currentFrame()`. I take the clock's index at the start of the loop body and again at the end. One frame passes up to number 0 and 250 more after it, so the index must have grown by 251. I compare the difference rather than expect index 251 outright, because what matters is the count of frames since the start. Looking up 250 from the first index and 0xFFFFFFFF from the last must then lead across the wrap in both directions.

The request for the current frame number is tested with `HostTest host(hardware::UsbSpeed::high, 4000)`, after an advance of `17 * kFrame + 5`. That stays as it is. Beside it I want a test that starts at 0xFFFFFFFE and runs at full and at high speed. It asks at once, after one frame, after seven more microframes and after the eighth, and then three frames later. The expected answers are 0xFFFFFFFE, 0xFFFFFFFF twice, 0 and 3. An answer that counted microframes as frames on the high-speed bus would already fail at the second step.

That test uses one `URB` again for every step, as a driver may do. `UsbBuildGetCurrentFrameNumberRequest` sets only the header, so `FrameNumber` keeps its old value until the answer arrives. Two neighbouring steps expect the same number, and an answer that was never written could pass the second of them. I therefore store the complement of the expected number before each submission. The request always completes at once, and then no completion runs, so `recorder.calls` must stay 0.

Everything here stays on virtual time moved by `machine::Clock::advance`, and the header comment should mention the mapping back and the comparison with the controller's clock. The length of a wrap is needed in several expressions, so it gets a name beside the `using` lines. The expected values follow from the interface comments and from the checks already there. The one thing I rely on beyond that is that `HostTest` probably spends no virtual time while it sets up its device.

@@ -2,7 +2,9 @@
  * Checks how a bus clock turns machine ticks into frame indexes, microframes and 32-bit frame
  * numbers, and that a host controller counts the same way. The first tests question a BusClock
  * built from an origin and a first frame number. The controller tests move the machine clock by
- * hand and read the current frame after each step.
+ * hand and read the current frame after each step. Results are also mapped back to where they came
+ * from: indexes to ticks, numbers to indexes (over several wraps), and the controller's frame to
+ * the index on its own clock.
  */
 #include "usb/BusClock.h"
 
@@ -15,6 +17,9 @@
 using usb::BusClock;
 using usbtest::kFrame;
 using usbtest::Recorder;
+
+// Frame numbers have 32 bits, so they repeat after this many frames.
+constexpr LONG64 kNumberWrap = LONG64{1} << 32;
 
 TEST(BusClock, CountsFramesAndMicroframesFromItsOrigin) {
   const BusClock clock(5 * kFrame + 300, 100);
@@ -35,6 +40,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clock.frameIndexAt(c.time), c.index) << c.time;
     EXPECT_EQ(clock.microframeAt(c.time), c.microframe) << c.time;
+    // Mapped back to ticks, the microframe begins at or before the time and ends after it.
+    const machine::Ticks begin = clock.frameStart(c.index) + c.microframe * BusClock::kMicroframeTicks;
+    EXPECT_LE(begin, c.time) << c.time;
+    EXPECT_LT(c.time, begin + BusClock::kMicroframeTicks) << c.time;
   }
   // Index 3 starts three frames after the origin, 5 + 3 = 8; index -1 has the number 100 - 1 = 99.
   EXPECT_EQ(clock.frameStart(3), 8 * kFrame + 300);
@@ -52,6 +61,27 @@
   EXPECT_EQ(clock.indexOfNumber(0xFFFFFFF0, 2), -14);
 }
 
+TEST(BusClock, FrameNumbersFindTheirIndexSeveralWrapsFromTheOrigin) {
+  const BusClock clock(700, 0x80000010);
+  // 0x80000010 + 0x7FFFFFF0 = 2^32, so index 0x7FFFFFF0 has the number 0, and so has the index any
+  // number of wraps later. The one nearest to the given index is the answer.
+  EXPECT_EQ(clock.frameNumber(0x7FFFFFF0), 0u);
+  EXPECT_EQ(clock.indexOfNumber(0, 3 * kNumberWrap), 3 * kNumberWrap + 0x7FFFFFF0);
+
+  const LONG64 indexes[] = {0, -1, 0x7FFFFFF0, kNumberWrap, 3 * kNumberWrap + 7, -2 * kNumberWrap - 5};
+  // Half a wrap itself is left out: two indexes are equally near then.
+  const LONG64 distances[] = {0, 1, 1000, kNumberWrap / 2 - 1};
+  for (const LONG64 index : indexes) {
+    EXPECT_EQ(clock.frameIndexAt(clock.frameStart(index)), index);
+    const ULONG number = clock.frameNumber(index);
+    EXPECT_EQ(clock.frameNumber(index + kNumberWrap), number) << index;
+    for (const LONG64 distance : distances) {
+      EXPECT_EQ(clock.indexOfNumber(number, index - distance), index) << distance;
+      EXPECT_EQ(clock.indexOfNumber(number, index + distance), index) << distance;
+    }
+  }
+}
+
 struct SpeedCase {
   hardware::UsbSpeed speed;
   UCHAR microframes[4];
@@ -62,6 +92,9 @@
   const SpeedCase cases[] = {{hardware::UsbSpeed::full, {0, 0, 0, 0}}, {hardware::UsbSpeed::high, {0, 1, 2, 7}}};
   for (const SpeedCase& c : cases) {
     usb::HostController controller(usb::HostController::Options{c.speed, 0xFFFFFFFF, 1});
+    const BusClock& clock = controller.clock();
+    const LONG64 firstIndex = clock.frameIndexAt(machine::Clock::now());
+    EXPECT_EQ(clock.frameNumber(firstIndex), 0xFFFFFFFFu);
     EXPECT_EQ(controller.currentFrame(), 0xFFFFFFFFu);
     EXPECT_EQ(controller.currentMicroframe(), c.microframes[0]);
     machine::Clock::advance(BusClock::kMicroframeTicks);
@@ -77,6 +110,41 @@
     EXPECT_EQ(controller.currentFrame(), 0u);
     machine::Clock::advance(250 * kFrame);
     EXPECT_EQ(controller.currentFrame(), 250u);
+    // The controller's clock has counted the same 1 + 250 = 251 frames, and each end of the way is
+    // found from the other one across the wrap.
+    const LONG64 index = clock.frameIndexAt(machine::Clock::now());
+    EXPECT_EQ(index, firstIndex + 251);
+    EXPECT_EQ(clock.frameNumber(index), controller.currentFrame());
+    EXPECT_EQ(clock.indexOfNumber(250, firstIndex), index);
+    EXPECT_EQ(clock.indexOfNumber(0xFFFFFFFF, index), firstIndex);
+  }
+}
+
+TEST(HostControllerFrames, GetCurrentFrameNumberCrossesTheWrapAtBothSpeeds) {
+  struct Step {
+    machine::Ticks ticks;
+    ULONG frame;
+  };
+  const Step steps[] = {{0, 0xFFFFFFFE},
+                        {kFrame, 0xFFFFFFFF},
+                        {7 * BusClock::kMicroframeTicks, 0xFFFFFFFF},
+                        {BusClock::kMicroframeTicks, 0},
+                        {3 * kFrame, 3}};
+  for (const hardware::UsbSpeed speed : {hardware::UsbSpeed::full, hardware::UsbSpeed::high}) {
+    usbtest::HostTest host(speed, 0xFFFFFFFE);
+    URB urb{};
+    for (const Step& step : steps) {
+      machine::Clock::advance(step.ticks);
+      UsbBuildGetCurrentFrameNumberRequest(&urb);
+      // A wrong number to begin with, so that an answer left over from the last step shows.
+      urb.UrbGetCurrentFrameNumber.FrameNumber = ~step.frame;
+      Recorder recorder;
+      EXPECT_EQ(host.submit(urb, recorder), STATUS_SUCCESS);
+      EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+      EXPECT_EQ(urb.UrbGetCurrentFrameNumber.FrameNumber, step.frame);
+      // The request is done at once, so no completion runs.
+      EXPECT_EQ(recorder.calls.load(), 0);
+    }
   }
 }
 
